Several animator tests look at the outcome only after the last step, so an animator that gets its timing wrong can still pass them. An event that fires too early still adds up to the right total. An unknown state name or a kept state is checked while the state is still at its beginning, where a restart would not show. The tests should fail when an event fires before its time or later than the step that passes it, and when a state's time is lost, restarted or miscounted. The present checks stay as they are.

The event table test plays a state, runs through the steps of each case and then compares `p->pings` with `c.expected` once, after the loop. That final total is the only thing it looks at. The test is named for an event that fires once per pass through its time, but the comparison covers only the "once" and says nothing about the time.

The case "Play before the event does not fire it twice" shows the gap. Its state lasts 1 second, the event is at 0.5, the steps are 0.25, a second Play and 0.75, and the expected total is 1. A correct animator fires nothing in the first step and once in the last. A broken one that fires at 0.25 and then stays silent after the Play also ends at 1, so the present comparison accepts it.

The same weakness appears in other tests. In the unknown-state test, `Play("idle")` follows directly on `Play("Idle")`, so the state time is 0 both before and after. If the failed lookup restarted the current state, `currentState()` would still read "Idle" and nothing would notice. The re-enabling test has the same flaw, because "vibration" is played and switched off with no time in between. The test cannot tell a kept state from one that was entered afresh.

For the table I want a check after each `Advance`, not just one at the end. The obvious way is to write the expected count for each step into the table, but some cases have long runs of equal steps, and such lists would be hard to read and easy to get wrong. The due times follow directly from the event time, the duration and the loop flag, so a small helper, `FiringsDue`, can count them for any elapsed time.

There is one point where I must not claim too much. When a step ends exactly on the event, the event could fire in that step or be left to a later one, and the totals in the table allow both. The `Animator` header speaks of events "crossed by the step" and does not settle the boundary. So the helper takes an `inclusive` flag, and the test checks a lower and an upper bound. The two bounds differ only when the elapsed time is exactly a due time. Everywhere else they are equal and fix the count.

With the new check, the broken animator from the example fails in its first step. After 0.25 seconds the due time of 0.5 has not been reached, so both bounds are 0, and the one ping breaks the upper bound. The correct animator gives 0 there. After the second Play and 0.75 seconds it gives 1, and both bounds are 1 as well.

The case "a frame lands exactly on the event" shows the other side. Its first step is 0.5, followed by two steps of zero, so the elapsed time stays on the due time for three checks. There the lower bound is 0 and the upper bound is 1. At 0.75 both bounds are 1, so an event that was left pending must have fired by then. The final comparison with `c.expected` stays and still demands exactly 1.

A negative step in the table means another Play, and the bounds have to respect that. I reset the elapsed time there and remember how many pings had been counted, so each check looks only at what happened since the latest Play. The step values in the table are binary fractions, so adding them as floats is exact and the comparison with a due time needs no tolerance. The helper also caps an event beyond the duration at the duration, which matches the `AnimationEvent` comment that such an event fires at the end.

Two combinations are worth adding to the table. One is a looping state whose event time is past the end: with three steps of 0.75 it reaches 2.25 seconds and passes two ends, so it expects 2. The other is a Play in the middle of a looping state: 1.75 seconds give two firings, and after the restart the steps of 0.25 and 0.5 give one more, so it expects 3.

The test that goes through the engine needs more care, because frames of 1/60 second do not add up exactly. The event at 0.25 is due after about 15 frames. I therefore check after 10 frames, where the count must be 0, and after 20, where it must be 1. Another 100 frames complete the same 120 frames that `Run(2.0)` makes, so the following expectation of four pings keeps its meaning.

The follow-on test ends by holding "seated" at its end, but it does not look at the log again there. A held state that kept firing its event at time 0 would go unnoticed, so I compare the log once more. Then I replay "entering" with two steps. After 0.25 seconds it must still be in that state with nothing new in the log. A further 0.375 brings it to 0.625, which must leave 0.125 in "seated" and add one more "Ping" and "Count 1".

The normalized-time test checks a single moment, 3 seconds into a 2 second loop. I add `stateTime()` there, which must be 1 because the header defines it as seconds into the current pass. Another 1.5 seconds make 4.5, so the normalized time must be 2.25, the completed passes 2 and the state time 0.5. This catches a pass counter or a state time that is right only after the first wrap.

No table case has more than one event, so I also want a short test with two events in a loop, added in the wrong order because the state is documented to keep them sorted. It clears the log before each step and compares what that step delivered. The last step goes from 1.5 to 2.875 and must deliver the events due at 1.75, 2.25 and 2.75 in that order. None of its steps ends on an event, so the open boundary question does not come up.

For re-enabling, I let "vibration" play for 0.25 seconds before each switch-off. Returning to the default state must then read a state time of 0, and the kept state must still read 0.25, even after six frames have run while the animator is off. The header says that disabling holds the animator, so these values follow from its contract. That the default state is entered at its very beginning is my reading of "returns to the default state", and it still has to be confirmed by running the test. The unknown-state test gets the same treatment: 0.25 seconds before the bad name, 0.25 after it, and 0.5 once another quarter second has passed.

@@ -46,6 +46,22 @@
   // How many times the event must have fired after the last step.
   int expected;
 };
+
+// How many firings are due `elapsed` seconds after Play. A firing due exactly then counts only when
+// `inclusive` is set.
+int FiringsDue(const PassCase& c, float elapsed, bool inclusive) {
+  // An event past the end of the state is due at the end.
+  const float in_pass = c.event_time < c.duration ? c.event_time : c.duration;
+  int count = 0;
+  // A held state has one pass; a looping one is followed until its due time lies ahead.
+  for (int pass = 0; pass == 0 || c.loop; ++pass) {
+    const float due = in_pass + static_cast<float>(pass) * c.duration;
+    const bool reached = inclusive ? due <= elapsed : due < elapsed;
+    if (!reached) break;
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(AnimatorTest, EventFiresOncePerPassThroughItsTime) {
   // In the three-pass case, 26 steps of 0.125 make 3.25 seconds, so the event fires at 0.5, 1.5
@@ -63,6 +79,10 @@
       {"a looping frame lands exactly on the end", 1.0f, true, 1.0f, {1.0f, 0.0f, 1.0f}, 2},
       {"Play restarts the pass", 1.0f, false, 0.5f, {0.75f, -1.0f, 0.75f}, 2},
       {"Play before the event does not fire it twice", 1.0f, false, 0.5f, {0.25f, -1.0f, 0.75f}, 1},
+      // 2.25 seconds go past two ends.
+      {"looping state, event past the end", 1.0f, true, 5.0f, {0.75f, 0.75f, 0.75f}, 2},
+      // Two firings before the restart, at 0.5 and 1.5, and one after it.
+      {"Play restarts a looping state", 1.0f, true, 0.5f, {1.75f, -1.0f, 0.25f, 0.5f}, 3},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +91,23 @@
     AnimProbe* p = a->gameObject().AddComponent<AnimProbe>();
     a->AddState("s", c.duration, c.loop).Event(c.event_time, "Ping");
     a->Play("s");
+    float elapsed = 0.0f;  // seconds since the last Play
+    int before = 0;        // pings received up to the last Play
     for (float step : c.steps) {
-      if (step < 0.0f)
+      if (step < 0.0f) {
         a->Play("s");
-      else
-        a->Advance(step);
+        elapsed = 0.0f;
+        before = p->pings;
+        continue;
+      }
+      a->Advance(step);
+      elapsed += step;
+      // The total alone would accept an event that fires at the wrong time. A step that ends exactly
+      // on the event may fire it or leave it to a later one, so the bounds differ there. After any
+      // other step they are equal.
+      const int pings = p->pings - before;
+      EXPECT_GE(pings, FiringsDue(c, elapsed, false)) << "late, " << elapsed << " s after Play";
+      EXPECT_LE(pings, FiringsDue(c, elapsed, true)) << "early, " << elapsed << " s after Play";
     }
     EXPECT_EQ(p->pings, c.expected);
   }
@@ -84,7 +116,13 @@
 TEST_F(AnimatorTest, EventsRunInGameTimeThroughTheFrame) {
   anim->AddState("walking", 0.5f, true).Event(0.25f, "Ping");
   anim->Play("walking");
-  Run(2.0);  // four passes
+  // The event is due after about 15 frames of 1/60 second. The counts are taken well before and well
+  // after that, so rounding cannot matter.
+  Frames(10);
+  EXPECT_EQ(probe->pings, 0) << "the event waits for its time";
+  Frames(10);
+  EXPECT_EQ(probe->pings, 1) << "the event fires within the first pass";
+  Frames(100);  // 120 frames in all, which is two seconds or four passes
   EXPECT_EQ(probe->pings, 4);
   Time::timeScale = 0.0f;
   Run(2.0);
@@ -128,6 +166,19 @@
   EXPECT_EQ(anim->currentState(), "seated") << "a state without a follow-on holds its end";
   // The state has now been given 2.25 seconds but lasts 1, so its normalized time stops at 1.
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
+  // Holding the end begins no new pass, so the event at time 0 does not fire again.
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"Ping", "Count 1"}));
+
+  // Played again in two steps: nothing happens before the end of the first state.
+  anim->Play("entering");
+  anim->Advance(0.25f);
+  EXPECT_EQ(anim->currentState(), "entering");
+  EXPECT_EQ(probe->log.size(), 2u) << "neither event is due yet";
+  // 0.625 seconds in all, of which the first state uses 0.5.
+  anim->Advance(0.375f);
+  EXPECT_EQ(anim->currentState(), "seated");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.125f);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"Ping", "Count 1", "Ping", "Count 1"}));
 }
 
 TEST_F(AnimatorTest, NormalizedTimeCountsPasses) {
@@ -137,6 +188,37 @@
   // 3 seconds of a 2 second loop are 1.5 passes. passes() counts only the completed one.
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.5f);
   EXPECT_EQ(anim->passes(), 1);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 1.0f) << "the state time counts from the start of the pass";
+  // 4.5 seconds in all: two completed passes and a quarter of the third.
+  anim->Advance(1.5f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 2.25f);
+  EXPECT_EQ(anim->passes(), 2);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, EventsOfALoopFireInOrderInTheStepThatPassesThem) {
+  // Added in the wrong order on purpose: the state keeps its events sorted by time.
+  anim->AddState("s", 1.0f, true).Event(0.75f, "Count", 2).Event(0.25f, "Count", 1);
+  anim->Play("s");
+  struct Step {
+    float seconds;
+    std::vector<std::string> heard;  // what this step alone delivers
+  };
+  // The steps end at 0.5, 0.625, 1.0, 1.5 and 2.875, so none of them ends on an event.
+  const std::vector<Step> steps = {
+      {0.5f, {"Count 1"}},
+      {0.125f, {}},
+      {0.375f, {"Count 2"}},
+      {0.5f, {"Count 1"}},
+      {1.375f, {"Count 2", "Count 1", "Count 2"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    probe->log.clear();
+    anim->Advance(step.seconds);
+    EXPECT_EQ(probe->log, step.heard);
+  }
+  EXPECT_EQ(anim->passes(), 2);
 }
 
 TEST_F(AnimatorTest, TransitionsOnBoolsAndTriggers) {
@@ -178,24 +260,35 @@
   Frames(1);
   EXPECT_EQ(anim->currentState(), "default") << "the first state added is the default";
   anim->Play("vibration");
+  // Some time has to pass first, or a state that was held would look like one entered afresh.
+  anim->Advance(0.25f);
   object->SetActive(false);
   object->SetActive(true);
   EXPECT_EQ(anim->currentState(), "default");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f) << "the default state starts from its beginning";
   anim->keepStateOnDisable = true;
   anim->Play("vibration");
+  anim->Advance(0.25f);
   // This switches off only the component, where the step above switched off the whole object. The
   // flag set just before makes the state survive.
   anim->setEnabled(false);
+  Frames(6);  // frames that run while the animator is off do not move it on
   anim->setEnabled(true);
   EXPECT_EQ(anim->currentState(), "vibration");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f) << "a kept state goes on from where it was held";
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
   anim->AddState("Idle", 1.0f, true);
   anim->Play("Idle");
+  // Away from the start of the state, so that a restart would show in the state time.
+  anim->Advance(0.25f);
   // State names are case-sensitive, so this one is unknown and the current state keeps playing.
   anim->Play("idle");
   EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f) << "an unknown name does not restart the state";
+  anim->Advance(0.25f);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f) << "the state plays on after the failed Play";
   EXPECT_TRUE(log::contains("animator on 'passenger' has no state 'idle'"));
 }
 
